A dimension block can contain entities that have no size. When an extension-line origin already lies on the dimension line, the block gets a LINE whose two ends are written alike. An arrow size or a text height written as 0 or less still gives ticks or a TEXT. A blank dimension text gives an empty TEXT, and the DIMENSION entity then carries an empty text, which DXF readers take as a request to show the measured distance. Leave such lines, ticks and texts out of the block, and make the entity say that a blank text means no text.

WriteDimensionBlock writes its parts unconditionally. It emits both extension lines, the dimension line, two ticks and one TEXT, whatever the geometry and the parameters are. That works for an ordinary dimension, but several legitimate inputs reduce one of those parts to nothing, and the part is written all the same. The entity side has a related gap, because it passes d.Text straight into group 1 even when the text is empty.

The commonest case is probably an origin that sits on the dimension line. For a horizontal dimension the first extension line runs from (Ext1X, Ext1Y) to (Ext1X, DefY), so it has no length once Ext1Y and DefY come out as the same text. The dimension line itself collapses in the same way when Ext1X and DefX agree. In the vertical layout, the second extension line collapses when (Ext2X, Ext2Y) and (DefX, DefY) agree.

What counts as the same has to be decided on the written numbers and not on the doubles. blockLine writes its coordinates with one decimal, so two heights a few hundredths apart are one height to a reader of the drawing. The program already has this rule in dxf_out.h: writtenAlike compares two values as their texts read back, and writtenPositive tells whether a size survives rounding. An exact comparison of doubles would miss the near cases, and a tolerance of my own would disagree with the rounding at some values.

Take a horizontal dimension with Ext1X = 10, Ext1Y = 20.02, Ext2X = 60, Ext2Y = 12, DefX = 60 and DefY = 20.04. Today the first extension line goes out from 10.0, 20.0 to 10.0, 20.0, which is a LINE without length. With the check in blockLine, both pairs of coordinates are written alike at one decimal, so that LINE is not emitted. The second extension line runs from 60.0, 12.0 to 60.0, 20.0 and the dimension line runs from 10.0 to 60.0, so both are written as before.

I put that check at the top of blockLine, because every line of the block goes through it. Guarding each call in WriteDimensionBlock would repeat the same four-coordinate comparison for both orientations, and one call could easily be forgotten. Both coordinates must agree before the line is dropped, since a horizontal or vertical line always has one equal pair. An && between the two comparisons is therefore essential.

The ticks need a little more than the line check. With t = 0.03 and both ends at height 20, the tick at x = 10 has its ends at 9.97 and 10.03, which are both written 10.0, so the line check alone would drop it. At x = 60.04 the ends are 60.01 and 60.07, which are written 60.0 and 60.1, so that tick would survive as a short level dash. One dimension would then show a stray mark at one end and nothing at the other, depending only on where the ends fall relative to the rounding.

So I decide the ticks on the arrow size itself: if t written with one decimal is 0 or less, neither tick is drawn. With t = 0.03 the written size is 0.0 and both ticks disappear together. With t = 1 nothing changes. A negative t currently draws the same strokes with their ends swapped, and after this it draws no ticks. That is a visible difference, but it follows the rule that a size written 0 or less draws nothing.

Both orientations need this decision, so I gather the stroke into a small helper that takes the end point, t and the orientation. The horizontal tick runs from (x - t, y - t) to (x + t, y + t), and the vertical one from (x - t, y + t) to (x + t, y - t). Using -t for the vertical reach in the second case reproduces exactly those coordinates, so a dimension with a normal arrow size keeps its ticks and their order.

The TEXT has two ways of being empty. The height goes out with one decimal, so a DimTextHeight[1] of 0.04 is written 0.0, and such a text has no size. Apart from that, d.Text may be empty or consist only of blanks, in which case there is nothing to see at any height. In either case I leave the whole TEXT out, including the rotation, width factor and style groups of a vertical dimension. The groups only make sense together, so the condition has to enclose all of them.

The blank text also matters in WriteDimensionEntity. In DXF, an empty group 1 on a DIMENSION means that the reader shows the measured distance, whereas a single blank suppresses the text. These coordinates are paper units, so a measured value would probably be a wrong number on the drawing, and it would contradict the block, which shows none. With d.Text empty, group 1 has an empty value line today, and it will have a value line of one blank. A text of three blanks is also written as one blank, because one blank is the form DXF defines for this.

I considered leaving out the DIMENSION group 1 for a blank text, but an absent group also defaults to the measurement, so it would not help. I also keep d.Text in the entity when only the text height is too small. The text is still the right one in that case, and a reader that rebuilds the dimension takes its height from the dimension style. The entity's coordinates keep their three decimals and need no check, because they are definition data and not drawn strokes.

Leaving parts out does not endanger the structure of the block. The definition points are still written after the text, so a block that loses lines and its text is not empty. The anonymous block name and the entity's reference to it are not involved either. The first text point is still computed from t before the text condition is tested, which is harmless when the TEXT is skipped.

Tests should pin down the example with heights 20.02 and 20.04, expecting one LINE fewer, and a vertical dimension whose second origin lies at the definition point. An arrow size of 0.03 with ends at 10 and 60.04 should give no ticks at all, while 1 should give two with the right slope in each orientation. An empty text, a text of blanks and a height of 0.04 should each give a block without TEXT. The entity should carry a single blank for the first two and the given text for the third. An ordinary dimension should come out byte for byte as it does now.

@@ -4,6 +4,10 @@
  * DIMENSION entity that names that same block by number, so both calls must get the same number
  * and geometry. A horizontal dimension keeps its dimension line at height DefY. A vertical one
  * keeps it at x = DefX and turns its text by 90 degrees.
+ *
+ * What would be written without a size is left out of the block: a line whose two ends are written
+ * alike, the ticks of an arrow size written 0 or less, and a text that is blank or whose height is
+ * written 0 or less.
  */
 #include "dxf/sections/dimension_layout.h"
 
@@ -11,8 +15,11 @@
 
 namespace {
 
-// Lines go on LayerNames[1] with linetype BYBLOCK and z fixed at 0.
+// Lines go on LayerNames[1] with linetype BYBLOCK and z fixed at 0. A line whose two ends are
+// written alike has no length and is not written, as when an extension line starts on the
+// dimension line.
 void blockLine(DxfOut &out, const DrawingParams &p, double x1, double y1, double x2, double y2) {
+  if (writtenAlike(x1, x2, 1) && writtenAlike(y1, y2, 1)) return;
   out.group("  0", "LINE");
   out.group("  8", p.LayerNames[1]);
   out.group("  6", "BYBLOCK");
@@ -22,6 +29,20 @@
   out.group(" 11", real(x2, 5, 1));
   out.group(" 21", real(y2, 5, 1));
   out.group(" 31", real(0, 3, 1));
+}
+
+// The tick at one end of the dimension line: a diagonal stroke reaching t each way from (x, y). In
+// the vertical case it slopes the other way. Whether it is drawn is decided on t, not on the ends
+// of the stroke, so that rounding cannot leave a tick at one end only.
+void blockTick(DxfOut &out, const DrawingParams &p, double x, double y, double t, bool vertical) {
+  if (!writtenPositive(t, 1)) return;
+  const double rise = vertical ? -t : t;
+  blockLine(out, p, x - t, y - rise, x + t, y + rise);
+}
+
+// Whether the dimension has a text to show: an empty one or one of blanks shows nothing.
+bool hasText(const DimensionGeometry &d) {
+  return d.Text.find_first_not_of(' ') != std::string::npos;
 }
 
 // Definition points go on LayerNames[4] with colour 0, which DXF reads as BYBLOCK.
@@ -52,10 +73,8 @@
     blockLine(out, p, d.Ext1X, d.Ext1Y, d.Ext1X, d.DefY);
     blockLine(out, p, d.Ext2X, d.Ext2Y, d.Ext2X, d.DefY);
     blockLine(out, p, d.Ext1X, d.DefY, d.DefX, d.DefY);
-    // The ticks are diagonal strokes reaching t = DimArrowSize[1] each way from both ends of the
-    // dimension line. In the vertical case they slope the other way.
-    blockLine(out, p, d.Ext1X - t, d.DefY - t, d.Ext1X + t, d.DefY + t);
-    blockLine(out, p, d.DefX - t, d.DefY - t, d.DefX + t, d.DefY + t);
+    blockTick(out, p, d.Ext1X, d.DefY, t, false);
+    blockTick(out, p, d.DefX, d.DefY, t, false);
     firstX = d.TextX;
     firstY = d.DefY + t;
   } else {
@@ -64,31 +83,33 @@
     blockLine(out, p, d.Ext1X, d.Ext1Y, d.DefX, d.Ext1Y);
     blockLine(out, p, d.Ext2X, d.Ext2Y, d.DefX, d.DefY);
     blockLine(out, p, d.DefX, d.Ext1Y, d.DefX, d.DefY);
-    blockLine(out, p, d.DefX - t, d.Ext1Y + t, d.DefX + t, d.Ext1Y - t);
-    blockLine(out, p, d.DefX - t, d.DefY + t, d.DefX + t, d.DefY - t);
+    blockTick(out, p, d.DefX, d.Ext1Y, t, true);
+    blockTick(out, p, d.DefX, d.DefY, t, true);
     firstX = d.DefX - t;
     firstY = d.TextY;
   }
-  out.group("  0", "TEXT");
-  out.group("  8", "0");
-  out.group("  6", "BYBLOCK");
-  out.group(" 10", real(firstX, 5, 1));
-  out.group(" 20", real(firstY, 5, 1));
-  out.group(" 30", real(0, 3, 1));
-  out.group(" 40", real(p.DimTextHeight[1], 3, 1));
-  out.group("  1", d.Text);
-  if (d.Vertical) {
-    out.group(" 50", real(90, 3, 1));
-    out.group(" 41", real(0.85, 3, 3));
-    out.group("  7", p.StyleNames[1]);
+  if (hasText(d) && writtenPositive(p.DimTextHeight[1], 1)) {
+    out.group("  0", "TEXT");
+    out.group("  8", "0");
+    out.group("  6", "BYBLOCK");
+    out.group(" 10", real(firstX, 5, 1));
+    out.group(" 20", real(firstY, 5, 1));
+    out.group(" 30", real(0, 3, 1));
+    out.group(" 40", real(p.DimTextHeight[1], 3, 1));
+    out.group("  1", d.Text);
+    if (d.Vertical) {
+      out.group(" 50", real(90, 3, 1));
+      out.group(" 41", real(0.85, 3, 3));
+      out.group("  7", p.StyleNames[1]);
+    }
+    // Group 72 = 1 with 73 = 2 centres the text both ways on the alignment point (TextX, TextY);
+    // the first point only sits just above or beside the line.
+    out.group(" 72", integer(1, 6));
+    out.group(" 11", real(d.TextX, 5, 1));
+    out.group(" 21", real(d.TextY, 5, 1));
+    out.group(" 31", real(0, 3, 1));
+    out.group(" 73", integer(2, 6));
   }
-  // Group 72 = 1 with 73 = 2 centres the text both ways on the alignment point (TextX, TextY); the
-  // first point only sits just above or beside the line.
-  out.group(" 72", integer(1, 6));
-  out.group(" 11", real(d.TextX, 5, 1));
-  out.group(" 21", real(d.TextY, 5, 1));
-  out.group(" 31", real(0, 3, 1));
-  out.group(" 73", integer(2, 6));
   if (!d.Vertical) {
     blockPoint(out, p, d.Ext1X, d.Ext1Y);
     blockPoint(out, p, d.Ext2X, d.Ext2Y);
@@ -114,7 +135,9 @@
   out.group(" 11", real(d.TextX, 5, 3));
   out.group(" 21", real(d.TextY, 5, 3));
   out.group(" 31", real(0, 5, 1));
-  out.group("  1", d.Text);
+  // DXF reads an empty group 1 as "show the measured distance" and a single blank as "no text", so
+  // a blank text is written as the latter, to agree with the block.
+  out.group("  1", hasText(d) ? std::string_view(d.Text) : std::string_view(" "));
   out.group(" 13", real(d.Ext1X, 5, 3));
   out.group(" 23", real(d.Ext1Y, 5, 3));
   out.group(" 33", real(0, 5, 1));
